The media call tests barely cover what happens to the device record's lists when a read is repeated or fails. The only list read they see refused is GetProfiles, and they never check that a second read replaces a list, that failed stream URI reads clear old URIs, or that a chosen profile the camera no longer lists is dropped. Cover these rules for media and media 2, together with stream URI requests on a record without profiles, the default media 2 protocol, and finding and releasing media 2 profiles. Applications refresh these lists while using them, so a stale or lost entry matters.

The media calls keep what they read in the device record, and their contract has two halves: a successful read replaces the old list, and a failed read leaves the old list as it was. At the end of the Digest test, the password is changed, GetProfiles is refused, and three tokens plus the first profile's URI are still there. That covers one call, one service and the failing half, so the same rule for the other lists is untested.

The replacing half deserves a check of its own. If a read appended to the kept list instead of replacing it, a lookup by token would still succeed, because the first match is probably returned either way. The length of the list is what gives such a mistake away. Reading each list twice and comparing onvif_list_count after both reads catches it without my having to know how many entries the simulated camera offers.

I do not compare the head pointers after the second successful read. The allocator may hand out the address that was just released, so a different pointer is not guaranteed and an equal one proves nothing. After a failed read the situation is reversed: the list must be the very same one, so the head pointer has to be equal, and I check the count as well in case nodes were cut off behind an intact head.

Six calls share this rule, and writing the sequence out six times would hide the rule in repetition. A small table holds a name, the read function and an accessor for the head. The accessor returns const void * because the node types differ, and onvif_list_count accepts any of these lists in that form. SCOPED_TRACE puts the call's name into a failure message, so a shared loop does not make a failure harder to locate.

The table is limited to the reads whose lists these tests already rely on: video sources, profiles and video encoder configurations for media, and profiles, video source configurations and audio source configurations for media 2. The interface has more calls of the same shape, such as GetAudioSources. Whether the simulator answers each of them with a non-empty list still has to be checked, so I leave them out instead of guessing.

The stream URI calls follow a different rule, which makes them worth a separate test. They do not replace a list. They write into the nodes that are already there, and a profile whose URI could not be read gets an empty one while the call returns 0. An old URI that survived a refused request would look valid to an application, so the emptying is the important part.

A concrete case shows the difference. After a good read, the media list holds the URI for Profile_1, an empty text for Profile_2, and the URI for Profile_3. With the password set to "wrong", GetStreamUris has to return 0 and leave three empty texts. At present no test makes that request. With the new test, any URI left behind shows up in the comparison with none. The media 2 URIs must survive that media call, and they are emptied only once tr2_GetStreamUris is refused in turn.

I change the password instead of inventing a profile token to cause the failure. A wrong password is already known to make GetProfiles fail with auth_failed set to 1, whereas the simulator's answer to a stream URI request for an unknown token would be an assumption. For the same reason I do not restore the good password and read again: how the retry state behaves after several refusals is a separate question.

To compare URIs as whole lists I need the counterpart of tokens, so the fixture gets two uris overloads, one per list type. They keep the empty entries, because the position of an empty text carries meaning: in the Digest test it is Profile_2, which has no video encoder under media. The three separate string checks there become one comparison of the complete list, which also fails on an unexpected fourth profile. The check after the refused refresh then covers all three URIs instead of the first one.

The helpers belong in the fixture and not beside tokens because they are used only by tests that need the simulator. In a build without CAMSIM_PATH, unused functions in the unnamed namespace could cause compiler warnings. The Digest camera's settings move into the fixture too, since three tests now start the same camera, and the first test keeps exactly the settings and credentials it has today.

The chosen profile has a second outcome that is easy to overlook. At present cur_profile points to the third node, GetProfiles runs, and the choice is found again as Profile_3. When the token has disappeared from the reply, cur_profile has to become null, because otherwise it would point into a released list. I rename the token in the kept node to "Gone" before reading again. To the call this looks the same as a camera that has dropped the profile, and six profiles must still arrive.

That addition has a side effect on the lines that follow it. The test ends by checking that onvif_free_device sets cur_profile to null, and this would hold trivially if the choice were already null at that point. I therefore choose the first profile again before the release, so the existing check keeps its force. The same test also records the media 2 URIs and compares them after the media refresh, since reading one service's list has no business touching the other's.

The edge cases around an empty request are cheap to cover. Both stream URI calls return 1 when the record holds no profiles, so I call each of them before its profile list is read. For media 2, a null protocol and an empty one both stand for RtspUnicast, while the current check passes only nullptr. I loop over all three spellings and clear every stream_uri before each request, because otherwise the second and third rounds could pass on the URIs left by the first.

The part without a camera gets the remaining release rules. The hand-built record still has cur_profile set to the third profile when onvif_free_device runs, so I check that this pointer is cleared and that no current video source is found afterwards. A second hand-built record covers the media 2 list: profiles keep their order, a token finds its own node, an unknown token finds nothing, and the release sets the head to null. Releasing the record again must be harmless, since CamsimDevice does the same in its destructor after a test has released the record itself.

@@ -1,6 +1,7 @@
 // The media device-level calls end to end with the camera simulator as the
 // device (profiles, stream URIs, the snapshot download, encoder settings read
-// back changed, media 2 profiles, replies shaped as cameras send them), and
+// back changed, media 2 profiles, replies shaped as cameras send them), what a
+// repeated or a refused read does to the lists the device record keeps, and
 // the media list helpers' own rules.
 #include <gtest/gtest.h>
 
@@ -49,20 +50,75 @@
 // CAMSIM_PATH is defined, since they need the camera simulator.
 class MediaCalls : public HttpPoolTest
 {
+  protected:
+    // A camera that answers only with the right Digest credentials, with PTZ.
+    static constexpr const char *kDigestCamera =
+        R"([{"auth":"digest","user":"admin","password":"s3cret","ptz":true}])";
+
+    // The stream URI of each profile in list order, empty ones included, so that the position of a
+    // missing URI is checked too.
+    static Tokens uris(const ProfileList *l)
+    {
+        Tokens v;
+        for (; l; l = l->next)
+            v.push_back(l->Profile.stream_uri);
+        return v;
+    }
+
+    // Same walk for the media 2 profile list.
+    static Tokens uris(const MediaProfileList *l)
+    {
+        Tokens v;
+        for (; l; l = l->next)
+            v.push_back(l->MediaProfile.stream_uri);
+        return v;
+    }
 };
+
+namespace
+{
+
+// One list the device record keeps: the call that reads it and the head it is kept under. The node
+// types differ, so the head is handed out untyped, as onvif_list_count takes it.
+struct KeptList {
+    const char *name;
+    int (*read)(ONVIF_DEVICE *);
+    const void *(*head)(const ONVIF_DEVICE *);
+};
+
+const KeptList kKeptLists[] = {
+    {"GetVideoSources", GetVideoSources,
+     [](const ONVIF_DEVICE *d) -> const void * { return d->video_sources; }},
+    {"GetProfiles", GetProfiles,
+     [](const ONVIF_DEVICE *d) -> const void * { return d->profiles; }},
+    {"GetVideoEncoderConfigurations", GetVideoEncoderConfigurations,
+     [](const ONVIF_DEVICE *d) -> const void * { return d->video_encoder_configs; }},
+    {"tr2_GetProfiles", tr2_GetProfiles,
+     [](const ONVIF_DEVICE *d) -> const void * { return d->media2_profiles; }},
+    {"tr2_GetVideoSourceConfigurations", tr2_GetVideoSourceConfigurations,
+     [](const ONVIF_DEVICE *d) -> const void * { return d->video_source_configs; }},
+    {"tr2_GetAudioSourceConfigurations", tr2_GetAudioSourceConfigurations,
+     [](const ONVIF_DEVICE *d) -> const void * { return d->audio_source_configs; }},
+};
+
+// More nodes than any list of the simulated camera has.
+const int kMaxNodes = 100;
+
+} // namespace
 
 // One simulated camera with Digest authentication and PTZ. The same user and password go to
 // CamsimDevice, so every call below must pass the Digest challenge.
 TEST_F(MediaCalls, ProfilesStreamUrisAndTheSnapshotOverDigest)
 {
-    CamsimDevice cam(CAMSIM_PATH,
-                     R"([{"auth":"digest","user":"admin","password":"s3cret","ptz":true}])",
-                     "admin", "s3cret");
+    CamsimDevice cam(CAMSIM_PATH, kDigestCamera, "admin", "s3cret");
     ASSERT_TRUE(cam.ok()) << cam.error();
     ONVIF_DEVICE *dev = cam.dev();
     // Video sources are loaded before the profiles because onvif_get_cur_VideoSource below looks
     // the profile's source token up in dev->video_sources.
     ASSERT_EQ(GetVideoSources(dev), 1);
+    // Before any profile is read there is no URI to ask for, which is not a failure.
+    EXPECT_EQ(GetStreamUris(dev, 2 /* RTSP */), 1);
+    EXPECT_EQ(dev->profiles, nullptr);
     ASSERT_EQ(GetProfiles(dev), 1);
     // Profiles are kept in the order the reply lists them.
     EXPECT_EQ(tokens(dev->profiles), (Tokens{"Profile_1", "Profile_2", "Profile_3"}));
@@ -83,12 +139,11 @@
     // Transport 2 is RTSP, as the call's own comment says; each profile with an encoder gets an
     // rtsp URI ending in its token.
     ASSERT_EQ(GetStreamUris(dev, 2 /* RTSP */), 1);
-    ProfileList *p = dev->profiles;
-    EXPECT_STREQ(p->Profile.stream_uri, "rtsp://127.0.0.1:554/stream/Profile_1");
     // Profile_2 has no video encoder under media, so no URI is requested for it and its field
     // stays empty.
-    EXPECT_STREQ(p->next->Profile.stream_uri, ""); // no encoder: not asked
-    EXPECT_STREQ(p->next->next->Profile.stream_uri, "rtsp://127.0.0.1:554/stream/Profile_3");
+    const Tokens read_uris = uris(dev->profiles);
+    EXPECT_EQ(read_uris, (Tokens{"rtsp://127.0.0.1:554/stream/Profile_1", "",
+                                 "rtsp://127.0.0.1:554/stream/Profile_3"}));
 
     // The snapshot URI carries "&amp;", a path longer than an address record keeps, and
     // wants the camera's Digest credentials.
@@ -119,7 +174,72 @@
     EXPECT_EQ(GetProfiles(dev), 0);
     EXPECT_EQ(dev->auth_failed, 1);
     ASSERT_EQ(tokens(dev->profiles).size(), 3u);
-    EXPECT_STREQ(dev->profiles->Profile.stream_uri, "rtsp://127.0.0.1:554/stream/Profile_1");
+    EXPECT_EQ(uris(dev->profiles), read_uris);
+}
+
+// The rule every list read follows, media and media 2 alike: a success replaces the kept list, a
+// failure leaves it untouched.
+TEST_F(MediaCalls, ARepeatedReadReplacesItsListAndARefusedOneKeepsIt)
+{
+    CamsimDevice cam(CAMSIM_PATH, kDigestCamera, "admin", "s3cret");
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    ONVIF_DEVICE *dev = cam.dev();
+    for (const KeptList &l : kKeptLists) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.head(dev), nullptr);
+        ASSERT_EQ(l.read(dev), 1);
+        const int n = onvif_list_count(l.head(dev), kMaxNodes);
+        EXPECT_GT(n, 0);
+        // A second read that appended to the old list would double the count. The head's address
+        // says nothing here, since the new node may reuse the released one's memory.
+        ASSERT_EQ(l.read(dev), 1);
+        EXPECT_EQ(onvif_list_count(l.head(dev), kMaxNodes), n);
+    }
+
+    dev->cur_profile = dev->profiles->next;
+    onvif_SetAuthInfo(dev, "admin", "wrong");
+    for (const KeptList &l : kKeptLists) {
+        SCOPED_TRACE(l.name);
+        const void *kept = l.head(dev);
+        const int n = onvif_list_count(kept, kMaxNodes);
+        EXPECT_EQ(l.read(dev), 0);
+        EXPECT_EQ(dev->auth_failed, 1);
+        // The very same nodes, none of them lost.
+        EXPECT_EQ(l.head(dev), kept);
+        EXPECT_EQ(onvif_list_count(l.head(dev), kMaxNodes), n);
+    }
+    // The chosen profile is one of the kept nodes and stays chosen.
+    EXPECT_EQ(dev->cur_profile, dev->profiles->next);
+}
+
+// Stream URIs are written into the kept nodes, so a refused request must not leave the old ones
+// there to be taken for current.
+TEST_F(MediaCalls, StreamUrisThatCannotBeReadAreEmptied)
+{
+    CamsimDevice cam(CAMSIM_PATH, kDigestCamera, "admin", "s3cret");
+    ASSERT_TRUE(cam.ok()) << cam.error();
+    ONVIF_DEVICE *dev = cam.dev();
+    ASSERT_EQ(GetProfiles(dev), 1);
+    ASSERT_EQ(tr2_GetProfiles(dev), 1);
+    ASSERT_EQ(GetStreamUris(dev, 2 /* RTSP */), 1);
+    ASSERT_EQ(tr2_GetStreamUris(dev, nullptr), 1);
+    const Tokens none(3, "");
+    const Tokens media2_uris = uris(dev->media2_profiles);
+    ASSERT_NE(uris(dev->profiles), none);
+    ASSERT_NE(media2_uris, none);
+
+    onvif_SetAuthInfo(dev, "admin", "wrong");
+    EXPECT_EQ(GetStreamUris(dev, 2 /* RTSP */), 0);
+    EXPECT_EQ(dev->auth_failed, 1);
+    EXPECT_EQ(uris(dev->profiles), none);
+    // The media call leaves the media 2 URIs alone; they go when media 2 is refused itself.
+    EXPECT_EQ(uris(dev->media2_profiles), media2_uris);
+    EXPECT_EQ(tr2_GetStreamUris(dev, nullptr), 0);
+    EXPECT_EQ(dev->auth_failed, 1);
+    EXPECT_EQ(uris(dev->media2_profiles), none);
+    // The profiles themselves are still there.
+    EXPECT_EQ(tokens(dev->profiles), (Tokens{"Profile_1", "Profile_2", "Profile_3"}));
+    EXPECT_EQ(tokens(dev->media2_profiles), (Tokens{"Profile_1", "Profile_2", "Profile_3"}));
 }
 
 TEST_F(MediaCalls, EncoderSettingsAreReadBackChanged)
@@ -205,6 +325,9 @@
     // The media 2 present bit was set while the device was connected; without it the tr2 calls
     // would have no service to address.
     EXPECT_TRUE(dev->capabilities.media2.flags & ONVIF_CAP_MEDIA2_PRESENT);
+    // As with media, no profiles means nothing to ask for, and the call succeeds.
+    EXPECT_EQ(tr2_GetStreamUris(dev, nullptr), 1);
+    EXPECT_EQ(dev->media2_profiles, nullptr);
     // The camera matches the types exactly as the enumeration spells them.
     ASSERT_EQ(tr2_GetProfiles(dev), 1);
     ASSERT_EQ(tokens(dev->media2_profiles), (Tokens{"Profile_1", "Profile_2", "Profile_3"}));
@@ -223,11 +346,18 @@
     EXPECT_TRUE(main.flags & ONVIF_CONFIGURATION_SET_HAS_AUDIO_ENCODER);
     EXPECT_STREQ(main.ptz.node_token, "PTZNode_1");
 
-    // No protocol is named; every media 2 profile still receives a URI that ends in its own token.
-    ASSERT_EQ(tr2_GetStreamUris(dev, nullptr), 1);
-    for (MediaProfileList *p = dev->media2_profiles; p; p = p->next)
-        EXPECT_EQ(std::string(p->MediaProfile.stream_uri),
-                  std::string("rtsp://127.0.0.1:554/stream/") + p->MediaProfile.token);
+    // A null or empty protocol stands for RtspUnicast; each way every media 2 profile receives a
+    // URI that ends in its own token.
+    for (const char *protocol : {static_cast<const char *>(nullptr), "", "RtspUnicast"}) {
+        SCOPED_TRACE(protocol ? protocol : "(null)");
+        // Cleared first, so that the URIs of the round before cannot pass for this one's.
+        for (MediaProfileList *p = dev->media2_profiles; p; p = p->next)
+            p->MediaProfile.stream_uri[0] = 0;
+        ASSERT_EQ(tr2_GetStreamUris(dev, protocol), 1);
+        for (MediaProfileList *p = dev->media2_profiles; p; p = p->next)
+            EXPECT_EQ(std::string(p->MediaProfile.stream_uri),
+                      std::string("rtsp://127.0.0.1:554/stream/") + p->MediaProfile.token);
+    }
     // Source configurations are read into the device's shared lists, where the find helpers locate
     // them by token.
     ASSERT_EQ(tr2_GetVideoSourceConfigurations(dev), 1);
@@ -292,6 +422,7 @@
     // gives all six.
     EXPECT_EQ(media_uris, 4);
     EXPECT_EQ(media2_uris, 6);
+    const Tokens media2_before = uris(dev->media2_profiles);
 
     // The chosen profile survives a refresh (a new node, the same token).
     dev->cur_profile = dev->profiles->next->next;
@@ -300,6 +431,16 @@
     ASSERT_EQ(GetProfiles(dev), 1);
     ASSERT_NE(dev->cur_profile, nullptr);
     EXPECT_STREQ(dev->cur_profile->Profile.token, "Profile_3");
+    // Reading the media profiles again does not touch the media 2 list or its URIs.
+    EXPECT_EQ(uris(dev->media2_profiles), media2_before);
+    // A chosen profile that the reply no longer lists is dropped. Renaming the kept node has the
+    // same effect as a camera that deleted the profile.
+    strcpy(dev->cur_profile->Profile.token, "Gone");
+    ASSERT_EQ(GetProfiles(dev), 1);
+    EXPECT_EQ(dev->cur_profile, nullptr);
+    ASSERT_EQ(tokens(dev->profiles).size(), 6u);
+    // Chosen again, so that the release below has a choice to clear.
+    dev->cur_profile = dev->profiles;
     // onvif_free_device releases both profile lists and resets the list heads and cur_profile to
     // null, as checked next.
     onvif_free_device(dev);
@@ -363,4 +504,31 @@
     onvif_free_device(&dev);
     EXPECT_EQ(dev.profiles, nullptr);
     EXPECT_EQ(dev.video_sources, nullptr);
-}
+    // cur_profile still pointed into the released list, so it is cleared too.
+    EXPECT_EQ(dev.cur_profile, nullptr);
+    EXPECT_EQ(onvif_get_cur_VideoSource(&dev), nullptr);
+}
+
+// The media 2 profile list on a hand-built record: kept in order, searched by token, released with
+// the record.
+TEST(MediaLists, Media2ProfilesAreFoundByTokenAndReleased)
+{
+    ONVIF_DEVICE dev;
+    memset(&dev, 0, sizeof(dev));
+    EXPECT_EQ(onvif_find_MediaProfile(dev.media2_profiles, "Profile_1"), nullptr); // empty list
+    for (const char *t : {"Profile_1", "Profile_2", "Profile_3"})
+        strcpy(onvif_add_MediaProfile(&dev.media2_profiles)->MediaProfile.token, t);
+    EXPECT_EQ(tokens(dev.media2_profiles), (Tokens{"Profile_1", "Profile_2", "Profile_3"}));
+
+    MediaProfileList *first = dev.media2_profiles;
+    EXPECT_EQ(onvif_find_MediaProfile(first, "Profile_1"), first);
+    EXPECT_EQ(onvif_find_MediaProfile(first, "Profile_2"), first->next);
+    EXPECT_EQ(onvif_find_MediaProfile(first, "Profile_3"), first->next->next);
+    EXPECT_EQ(onvif_find_MediaProfile(first, "Profile_4"), nullptr);
+
+    onvif_free_device(&dev);
+    EXPECT_EQ(dev.media2_profiles, nullptr);
+    // A record that was already released can be released again.
+    onvif_free_device(&dev);
+    EXPECT_EQ(dev.media2_profiles, nullptr);
+}
